The tests for the POSIX serial port barely look at output that is still queued. One test drains a large write; nothing calls `discardOutput`, and no test drops the line or the port while bytes are waiting. An exchange that is cut short depends on these cases, because leftover bytes would reach the radio ahead of the next frame.

Please cover a second write behind a queued one, discarding input and discarding output while bytes wait, a hang-up with output queued, and a port destroyed with output queued. The existing large-write test should also notice bytes that arrive after the expected end.

The queue of unsent bytes is the part of the port that these tests exercise least. `AWriteLargerThanTheDriverTakesGoesOutWholeAsTheLineDrains` is the one place that puts more on the line than the driver accepts, and it covers only the friendly outcome, in which the far end reads everything. The hang-up tests around it start from an idle line or from a short read request, and the test of a destroyed control writes one `AckByte` to a terminal that is already closed.

The interface promises more than that. `SerialControl` says that `discardOutput` drops bytes handed over but not yet sent, and that `discardInput` drops received bytes not yet read. These are two separate promises, and an implementation could easily confuse them, for instance by flushing both directions in one call. No test calls `discardOutput` today, so such a mistake would go unnoticed.

The existing large-write test also has a small weakness of its own. Its wait ends as soon as `line.size() >= bytes.size()`, and the comparison follows directly. The block is 256 * 1024 bytes, which is 262144. Suppose the port sent the last 100 bytes a second time, one pass of the loop later. The wait would stop at 262144 bytes, the strings would be equal, and the surplus would stay unread on the master.

Every new case needs the same starting point: a port whose queue is not empty. The present test gets there by writing the patterned block without reading the master, and then checks `bytesToWrite()` before the loop runs. I want that setup in one place, because the assertion that something really is queued matters in every case. Without it, a driver that took the whole block would leave a test passing while it proved nothing.

So the pattern moves into `largeBlock`, together with the comment on why it does not repeat every 256 bytes, and the write and its check move into `queueBlock` in the fixture. The check stays an `ASSERT_GT` with the same message. An ASSERT returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. `queueBlock` takes the control as a parameter, since one case queues on a control other than the fixture's `port`.

The other shared step is reading the far end. `receivedUpTo` runs the loop while it reads the master, until the collected text ends with the expected bytes. It then runs the loop for another 30 ms and appends whatever still came. In the example above, the returned string would hold 262244 bytes, and the comparison in the large-write test would fail. The cost is that corrupted content now waits out the loop's guard of five seconds before it fails, which only a failing test pays.

For the discard case I need a frame that cannot be mistaken for part of the block. `ProgramCommand` serves well. Neighbouring bytes of the pattern differ by 7 or 8 modulo 256, whereas 'P' and 'R' differ by 2, so the frame cannot occur inside the block. Seeing it at the end of the line therefore means that the new write arrived.

I cannot demand that nothing of the block arrives after `discardOutput`. Part of it has already gone to the driver, and some of that may already be readable on the master. What I can bound is the amount. Before the discard, the test computes `taken` as the block's size minus `bytesToWrite()`. If the driver took 4096 bytes, for example, 258048 are queued. After the discard, `bytesToWrite()` must be 0 and the line may carry at most 4096 + 8 = 4104 bytes, the last eight being the frame. A port that kept its queue would deliver 262152 bytes and fail the bound.

The same test holds three received bytes while it discards the output, and expects `readAll` to return them afterwards. The receive threshold is 0, as in the existing discard test, so the bytes are collected without an event. They are awaited before the block is written, which keeps the check independent of any pause in reading that a write may cause.

The mirror case calls `discardInput` while the block is queued. The radio dialogue calls it before each frame, so it must leave output alone. The test compares `bytesToWrite()` immediately before and after the call, when the loop has had no chance to send anything, and then requires the whole block on the line.

The ordering case writes the frame behind the queued block and expects the block followed by the frame. I do not assert the exact queue length after the second write, because that write may itself hand more bytes to the driver if room has appeared meanwhile. The content of the line settles the question anyway: a frame that overtook the block, or landed in the middle of it, makes the strings differ.

For a hang-up, the existing `hangUpAndExpectItReportedOnce` already checks the closed port, the wording, the lock file and the single report. With output queued, the loop is waiting for room to write as well as for input, so the failure may surface through either a read or a write. Both should give the same message once, and the helper can check that without any change. I leave `bytesToWrite()` after the failure out of it, since the interface makes no statement about that value on a closed port.

The last case destroys a control that still has bytes queued. Its watch for writing must disappear with it, otherwise the loop would call into a dead object. The test runs the loop after the destruction, then opens the fixture's port on the same terminal and sends the frame. The new port probably receives the same descriptor number, which is just where a leftover watch would do harm. Bytes that the first control already handed over may precede the frame, so only the end of the line is checked.

I considered testing an explicit `close` with output queued, including what a reopened port then sends. The interface does not say whether the queue survives a close, so such a check would fix a behaviour that nobody has promised. Everything else rests on the documented contract, and the program itself needs no change. The introductory comment gains a sentence on why a test leaves the master unread, because several cases now depend on it.

@@ -33,7 +33,8 @@
 // Runs PosixSerialControl on pseudo-terminals whose master end the test holds as the far end of
 // the line, with lock files in a temporary folder of the test's own. Received bytes and errors
 // come out of the event loop, so a test acts on the port or the master, runs the loop until a
-// counter moves, and often runs it a little longer to catch a second report. One suite holds a
+// counter moves, and often runs it a little longer to catch a second report. Part of a large
+// write stays queued in the port while a test leaves the master unread. One suite holds a
 // dialogue with the radio emulator in a child process, and another opens nodes that must be
 // refused and compares the cause given.
 std::unique_ptr<SerialLockFile> lockIn(const std::filesystem::path& folder) {
@@ -47,6 +48,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// More than a pseudo-terminal's driver takes at once.
+std::vector<std::uint8_t> largeBlock() {
+    std::vector<std::uint8_t> bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The term i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
+        // byte 256 is 1792 + 1, which is 1 in eight bits. A chunk lost or sent twice therefore
+        // shows in a comparison.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// A frame that the large block cannot contain: neighbouring bytes there differ by 7 or 8, but P
+// and R by 2.
+std::vector<std::uint8_t> programFrame() {
+    return {ProgramCommand.begin(), ProgramCommand.end()};
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 class PosixSerialControlTest : public ::testing::Test {
@@ -99,6 +122,26 @@
         return out;
     }
 
+    // Leaves part of the block in the control's queue. The ASSERT returns from this function only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void queueBlock(PosixSerialControl& control, const std::vector<std::uint8_t>& block) {
+        control.write(block);
+        // Checked before the loop runs, while what the driver did not take must still be queued.
+        ASSERT_GT(control.bytesToWrite(), 0) << "the driver took it all: the test needs a larger write";
+    }
+
+    // Reads the line until it ends with `end`, and a little longer, so that bytes which follow the
+    // expected end are in the result too. Reading is what makes room in the driver for the queue.
+    std::string receivedUpTo(const std::string& end) {
+        std::string line;
+        EXPECT_TRUE(runLoopUntil(loop, [&] {
+            line += received();
+            return line.ends_with(end);
+        }));
+        runLoopFor(loop, 30ms);
+        return line + received();
+    }
+
     // The far end hangs up: the port closes, lets its lock go and says so
     // once. A closed far end is a lost device, in the tool's words only: the
     // system's text for it (a failed read, a stale errno) would mislead.
@@ -154,25 +197,22 @@
 // as the far end reads.
 TEST_F(PosixSerialControlTest, AWriteLargerThanTheDriverTakesGoesOutWholeAsTheLineDrains) {
     ASSERT_TRUE(openPort());
-    std::vector<std::uint8_t> bytes(256 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The term i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
-        // byte 256 is 1792 + 1, which is 1 in eight bits. A chunk lost or sent twice therefore
-        // shows in the comparison.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    port.write(bytes);
-    // Checked before the loop runs, while what the driver did not take must still be queued.
-    ASSERT_GT(port.bytesToWrite(), 0) << "the driver took it all: the test needs a larger write";
-    std::string line;
-    EXPECT_TRUE(runLoopUntil(loop, [&] {
-        // Reading here is what makes room in the driver; without it the rest of the queue could
-        // not go out and the wait would end at its guard.
-        line += received();
-        return line.size() >= bytes.size();
-    }));
+    const std::vector<std::uint8_t> block = largeBlock();
+    ASSERT_NO_FATAL_FAILURE(queueBlock(port, block));
+    const std::string line = receivedUpTo(textOf(block));
     EXPECT_EQ(port.bytesToWrite(), 0);
-    EXPECT_EQ(line, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(line, textOf(block));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(PosixSerialControlTest, AFrameWrittenWhileABlockIsQueuedFollowsIt) {
+    ASSERT_TRUE(openPort());
+    const std::vector<std::uint8_t> block = largeBlock();
+    ASSERT_NO_FATAL_FAILURE(queueBlock(port, block));
+    port.write(programFrame());
+    const std::string both = textOf(block) + textOf(programFrame());
+    EXPECT_EQ(receivedUpTo(both), both);
+    EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_EQ(errors, 0);
 }
 
@@ -208,6 +248,40 @@
     EXPECT_EQ(receiveEvents, 0);
 }
 
+TEST_F(PosixSerialControlTest, DiscardInputLeavesTheQueuedOutput) {
+    ASSERT_TRUE(openPort());
+    const std::vector<std::uint8_t> block = largeBlock();
+    ASSERT_NO_FATAL_FAILURE(queueBlock(port, block));
+    const int queued = port.bytesToWrite();
+    port.discardInput();
+    EXPECT_EQ(port.bytesToWrite(), queued);
+    EXPECT_EQ(receivedUpTo(textOf(block)), textOf(block));
+    EXPECT_EQ(errors, 0);
+}
+
+// What the driver has taken may still arrive; what was queued behind it may
+// not, and received bytes are left alone.
+TEST_F(PosixSerialControlTest, DiscardOutputDropsTheQueueAndOnlyThat) {
+    ASSERT_TRUE(openPort());
+    port.setReceiveThreshold(0);
+    send("\x01\x02\x03");
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return port.bytesAvailable() == 3; }));
+    const std::vector<std::uint8_t> block = largeBlock();
+    ASSERT_NO_FATAL_FAILURE(queueBlock(port, block));
+    const std::size_t taken = block.size() - static_cast<std::size_t>(port.bytesToWrite());
+    port.discardOutput();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(port.readAll(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The next frame goes out as usual and is the last thing on the line.
+    const std::string frame = textOf(programFrame());
+    port.write(programFrame());
+    const std::string line = receivedUpTo(frame);
+    EXPECT_TRUE(line.ends_with(frame));
+    EXPECT_LE(line.size(), taken + frame.size());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(PosixSerialControlTest, HangUpClosesThePortAndIsReportedOnce) {
     ASSERT_TRUE(openPort());
     hangUpAndExpectItReportedOnce();
@@ -226,6 +300,14 @@
     port.write(readRequest(0));
     hangUpAndExpectItReportedOnce();
     EXPECT_EQ(receiveEvents, 0);
+}
+
+// The loop waits for room to write as well as for input, and either may meet
+// the hang-up first.
+TEST_F(PosixSerialControlTest, HangUpWhileOutputIsQueuedIsReportedOnce) {
+    ASSERT_TRUE(openPort());
+    ASSERT_NO_FATAL_FAILURE(queueBlock(port, largeBlock()));
+    hangUpAndExpectItReportedOnce();
 }
 
 // A write to a line that has gone fails at once, but the error reaches the
@@ -263,6 +345,25 @@
     doomed.reset();
     runLoopFor(loop, 20ms);
     EXPECT_EQ(doomedErrors, 0);
+}
+
+// The watch for room in the driver must go with the control: the next one on
+// the device is likely to get the same descriptor number.
+TEST_F(PosixSerialControlTest, AControlDestroyedWithOutputQueuedLeavesTheLineToTheNext) {
+    auto doomed = std::make_unique<PosixSerialControl>(loop, lockIn(locks.path()));
+    SerialOpenError error;
+    ASSERT_TRUE(doomed->open(pty.slavePath(), error)) << englishText(error.cause());
+    ASSERT_NO_FATAL_FAILURE(queueBlock(*doomed, largeBlock()));
+    doomed.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    runLoopFor(loop, 20ms);
+
+    ASSERT_TRUE(openPort());
+    port.write(programFrame());
+    // Bytes the driver had taken from the first control may come before the frame.
+    const std::string frame = textOf(programFrame());
+    EXPECT_TRUE(receivedUpTo(frame).ends_with(frame));
+    EXPECT_EQ(errors, 0);
 }
 
 // A block sent while reads are held loses nothing: it is delivered whole,
